With many projects open, the project list loses track of the one that matters. A new panel goes in below the others, and a project file that is already open flashes a panel that may be scrolled out of sight. A dropped path can likewise join a panel nobody sees. The list should scroll to the panel concerned in these cases. Pressing the list's caption with the left button should also offer the open projects by title, and choosing one should scroll to its panel and flash it. The caption should show a hand cursor while projects are open.

The project panels sit in ScrollBox1, and the code that creates, flashes or fills a panel never touches the scroll position. CreateProject ends with UpdateProjectIndicators, UpdateCaption and the return. The branch for a project file that is already open calls open->FlashProject() and returns. The gathering branch adds a file spec, refreshes the panel and returns. In each case the panel concerned can lie outside the viewport, and then the operator sees nothing happen.

The flash is the clearest failure. Its whole purpose is to answer "this project is open already, here it is", and that answer is lost if the panel is below the fold. A dropped path has a similar problem, because the panel it joins was made earlier and the operator may have scrolled since then.

Numbers make this concrete. Suppose the viewport is 400 pixels high, each panel is 150 pixels high, the spacing is 1 pixel and the scroll value is 0. A fifth panel starts at 4 times 151, which is 604, and ends at 754. Under the present lines the scroll value stays 0, so the viewport shows 0 to 400 and the new panel is entirely hidden. Under the new lines 754 is greater than 0 plus 400, so the value becomes 754 minus 400, which is 354, and the panel sits flush with the bottom edge.

The scrolling goes into one helper, RevealPanel, which moves the list only as far as needed. A panel that starts above the visible part is brought to the top, one that ends below it is brought to the bottom, and one that is already fully visible causes no movement. A panel taller than the viewport cannot fit, so its top is shown, because the upper end is probably where the title is.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it fits less well for two reasons. It centres a widget that is taller than the viewport, which would cut off both ends of a tall panel. It can also move the horizontal scroll bar if the content is ever wider than the viewport. Sideways movement would be unwelcome in a vertical list, so the helper works on the vertical scroll bar alone.

Timing matters more than the arithmetic. Right after CreateProject inserts a panel, the layout has not yet given it a position, and the scroll bar range does not include it. A scroll at that moment would use a stale geometry and be limited by the old range. The helper therefore queues its work, and when that work runs it first delivers the pending LayoutRequest events, so that y(), height() and the range are current. The close handling in CreateProject already relies on a queued invokeMethod, so the technique is familiar here.

Queuing also suits opening a file. OpenProjectFromFile creates the panel before it loads the project into it, and the panel probably grows during the load. The queued call normally runs only after control is back in the event loop, so it measures the filled panel. If loading processes events itself, the call could run early, and that still has to be checked. A blank project that goes straight to a modal editor is no problem, because the editor's own event loop delivers the call.

Lifetime is safe because the panel is the context object of the queued call. If the panel is deleted before the call is delivered, Qt drops the call. The scroll area is captured as a plain pointer, but the panel lives inside its content widget, so the area cannot disappear while the panel remains.

Scrolling on its own helps only when something has just happened to a panel. To find a project opened earlier, the operator still has to scroll through the list and read each one. The caption already counts the projects, so it is a natural place to list them. A left press on ListLabel opens a menu with one entry per panel, in the order Frames() gives. Choosing an entry reveals the panel and flashes it. The entries are project titles, so the menu needs no new messages in the language files.

Titles need some care, because two different files may carry the same title. If /a/one.dnxcopy and /b/two.dnxcopy are both titled "Music", the entries read "Music (one.dnxcopy)" and "Music (two.dnxcopy)", while a title that occurs once stands alone. A project with an empty title is listed by its file name. Ampersands are doubled, so "R&B" is stored as "R&&B" and appears as "R&B", instead of turning the B into a shortcut letter. The full file name goes into the status tip.

The menu is built anew on each press and deletes itself after it hides. A permanent menu would have to follow every creation, closing, rename and save. Deletion through deleteLater is deferred, so the handler of the chosen entry still runs. Each entry's connection has its panel as context. If a panel is freed while the menu is open, its entry simply does nothing.

The press is caught in the existing eventFilter, which so far handles only MenuPanel's resize. The new condition tests the event type before it compares watched with ListLabel. This order is deliberate: MenuPanel has its filter installed before ListLabel is created, and creating the label already sends MenuPanel an event, so the ListLabel pointer must not be read at that point. With no panel open, or with another mouse button, the event continues to QFrame::eventFilter as it does today.

A caption that reacts to the mouse should show it. UpdateCaption already knows the count and runs when a project is created, so it sets the pointing hand while panels exist and restores the normal cursor at zero. The caption text itself must not change, since existing tests compare CaptionText with strings such as "Projects (1)". For that reason I do not add an arrow or any other mark to the label.

A test should show the list in a small window, create enough projects to overflow it, process events and check that the last panel lies inside the viewport. It should then scroll back to the top, open the file of a lower panel again and expect that panel to be visible, and do the same for a dropped path. For the menu, it should press the caption and check the entries, including two files with one title and a title with an ampersand. It should trigger the first entry and expect the scroll value 0. With no project open, a press should bring up no menu.

@@ -5,15 +5,20 @@
  * file either flashes the panel that already has it or gets a new panel. Any other path joins the
  * panel in FLastCreatedFrame, which each new project resets. Closing runs through CloseRequested,
  * a queued ReleaseFrame and UpdateCaption, which keeps the count and the welcome widget current.
+ * A panel that is created, flashed or given a dropped path is scrolled into view, and pressing the
+ * caption opens a menu of the open projects that leads to any of them.
  */
 #include "ProjectListFrame.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +62,68 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Scrolls the list just far enough to show the panel; one taller than the viewport shows its top.
+// The work is queued because a panel just inserted has no place in the layout yet. The panel is
+// the context of the call, so nothing happens when it is gone by then.
+void RevealPanel(QScrollArea* area, TProjectFrame* panel) {
+    QMetaObject::invokeMethod(
+        panel,
+        [area, panel] {
+            // Pending layout work is done first, so position, height and scroll range are current.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QScrollBar* bar = area->verticalScrollBar();
+            const int shown = area->viewport()->height();
+            const int top = panel->y();
+            const int bottom = top + panel->height();
+            if (top < bar->value() || panel->height() > shown)
+                bar->setValue(top);
+            else if (bottom > bar->value() + shown)
+                bar->setValue(bottom - shown);
+        },
+        Qt::QueuedConnection);
+}
+
+// One menu text per panel: the project's title, followed by its file name when several open
+// projects share the title, or the file name alone when there is no title.
+QStringList OpenProjectCaptions(const QList<TProjectFrame*>& panels) {
+    QStringList titles;
+    for (const TProjectFrame* panel : panels)
+        titles << panel->GetProject()->FProjectTitle.trimmed();
+    QStringList captions;
+    for (int i = 0; i < panels.size(); ++i) {
+        const QString fileName = QFileInfo(panels[i]->GetProject()->FFileName).fileName();
+        QString caption = titles[i];
+        if (caption.isEmpty())
+            caption = fileName;
+        else if (titles.count(caption) > 1 && !fileName.isEmpty())
+            caption += QStringLiteral(" (") + fileName + u')';
+        // Doubled so that an ampersand shows literally.
+        captions << caption.replace(u'&', QStringLiteral("&&"));
+    }
+    return captions;
+}
+
+// Opens a menu of the panels below the label; the chosen one is scrolled into view and flashed.
+// The menu is made anew each time, so it always has the current titles.
+void ShowOpenProjectsMenu(QLabel* label, QScrollArea* area, const QList<TProjectFrame*>& panels) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("OpenProjectsMenu"));
+    // Deleted later, so the chosen entry's handler still runs.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QStringList captions = OpenProjectCaptions(panels);
+    for (int i = 0; i < panels.size(); ++i) {
+        TProjectFrame* panel = panels[i];
+        QAction* action = menu->addAction(captions[i]);
+        action->setStatusTip(panel->GetProject()->FFileName);
+        // With the panel as context, the entry of a panel closed meanwhile does nothing.
+        QObject::connect(action, &QAction::triggered, panel, [area, panel] {
+            RevealPanel(area, panel);
+            panel->FlashProject();
+        });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
 
 } // namespace
@@ -109,6 +176,8 @@
     QFont labelFont = ListLabel->font();
     labelFont.setPointSize(10);
     ListLabel->setFont(labelFont);
+    // A press on the caption opens the menu of open projects.
+    ListLabel->installEventFilter(this);
 
     FNewProjectMenu = new QMenu(this);
     FNewProjectMenu->setObjectName(QStringLiteral("NewProjectMenu"));
@@ -156,6 +225,15 @@
 bool TProjectListFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MenuPanel && event->type() == QEvent::Resize)
         PlaceMenuButtons();
+    // The type is tested first: MenuPanel sends events here before ListLabel has been set.
+    if (event->type() == QEvent::MouseButtonPress && watched == ListLabel &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QList<TProjectFrame*> panels = Frames();
+        if (!panels.isEmpty()) {
+            ShowOpenProjectsMenu(ListLabel, ScrollBox1, panels);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -226,6 +304,7 @@
     });
     UpdateProjectIndicators();
     UpdateCaption();
+    RevealPanel(ScrollBox1, frame);
     return frame;
 }
 
@@ -256,6 +335,8 @@
         // of joining the older one.
         FLastCreatedFrame = nullptr;
         if (TProjectFrame* open = FindProjectByFileName(fileName)) {
+            // A flash outside the visible part of the list would go unnoticed.
+            RevealPanel(ScrollBox1, open);
             open->FlashProject();
             return open;
         }
@@ -284,6 +365,8 @@
     gathering->GetProject()->AddFileSpec(fileName, QString(), QString());
     gathering->UpdateSourceList();
     gathering->LoadProjectControls();
+    // The panel may have been scrolled away since the path before this one.
+    RevealPanel(ScrollBox1, gathering);
     return gathering;
 }
 
@@ -387,6 +470,11 @@
     Welcome->setVisible(count == 0);
     if (count == 0)
         Welcome->Refresh();
+    // The hand shows that the caption can be pressed; with no project open it lists nothing.
+    if (count == 0)
+        ListLabel->unsetCursor();
+    else
+        ListLabel->setCursor(Qt::PointingHandCursor);
     // The caption text comes from this object's name plus a key; with three panels the
     // ListLabelCount text is formatted with "3".
     if (count == 0)
